The cubic misorientation tests are awkward to read because `GetMisOri` uses one integer both as the highest table index to test and as the returned class. Each call therefore needs its own angle variable and a preset index, and one test reuses the same two variables across three calls. An angle left over from one call can then satisfy the check after the next. Please make every `GetMisOri` call in these tests state its limit and receive its results in the same compact way. No result may carry over between calls, and an angle that is never written must fail any check made on it. Keep all existing cases, expected values and tolerances.

`GetMisOri` takes its last argument as an in/out pointer. On entry it holds the highest table index to test, and on return it holds the first matching entry, or 50 when nothing matches. The tests therefore have to declare an angle, preset an index, make the call and then read both variables back. That sequence is written out in the named relations, twice per pair in the comparison with the direct algorithm, and again in the comparison with `GetMisOri_AllCrystalSym`. In the limit test three calls share one pair of variables.

The cost is more than extra lines. A statement such as `int index = 49` looks like an initial value although it is really an argument, and `index = -1` looks like an error marker although it means that no entry is tested. The starting angle is also inconsistent: the named relations use -1, while the other tests leave it uninitialised. The limit test is the weakest place. When the NaN orientation is passed, `angle` still holds the 0 that the previous call produced. If the library returned early without writing the angle, `EXPECT_FALSE(std::isnan(angle))` would still pass on that old 0.

I want a small helper in the anonymous namespace that takes the two orientations and a limit and returns the angle and index together. `ClassifyPair` does this with a two-member struct, `CslResult`. The limit defaults to 49, because most of the calls want the whole table, and the calls that want something else pass it explicitly. The in/out convention is then handled in one place, and each call reads as inputs on one side and results on the other.

Inside the helper I start the angle at `NAN` instead of the -1 that the named relations use. With -1, an angle that was never written would still pass the not-NaN check. With `NAN`, it fails that check, and it also fails `EXPECT_EQ` and `EXPECT_NEAR`, since comparisons with NaN are false. This depends on `GetMisOri` always writing the angle. Its header says that non-finite input gives angle 0 and index 50, so a correct library meets the stricter starting value.

Two calls from the limit test show the difference. For `a` against itself with limit -1, the present lines set `index = -1`, call, and expect index 50 and angle 0; the new lines call `ClassifyPair(a, a, -1)` and expect the same two values. For `bad` against `b`, the present angle enters the call as 0 and the new one enters as NaN. With the documented behaviour both versions end with index 50 and angle 0. If the angle were left unwritten, the present check would pass and the new one would fail, which is what the check is meant to do.

I considered a plain helper with output pointers, but that would keep the separate declarations that cause the clutter. Returning a struct also lets me use structured bindings where the names `angle`, `index`, `swapped` and `swappedIndex` are already used by the checks that follow. Those checks can stay exactly as they are. In the limit test I prefer named results, because three bindings of `angle` and `index` in one scope would clash, and names like `untested` and `rejected` say what each call is about.

The comparison with `GetMisOri_AllCrystalSym` needs some care. It passes -1 because only the angle matters there, so the helper call must pass -1 too and not fall back on the default. It must also still use `e2n` after `GetSO` has nudged it, so I keep the call after that assertion. There the index is unused, and taking only the `angle` member avoids an unused variable.

No new test case is needed, since the existing cases already cover the helper with its default limit, with 1000 and with -1. What must stay pinned down is that 1000 still gives index 0 for equal orientations, that -1 gives 50, and that the swapped pair agrees with the original within 1e-9. The helper adds no assertions of its own, so a failure is still reported at the line of the test that made the check.

@@ -35,6 +35,19 @@
     e[0] = u(rng) * 360;
     e[1] = std::acos(1 - 2 * u(rng)) * orimath::kRadToDeg;
     e[2] = u(rng) * 360;
+}
+
+struct CslResult {
+    double angle;
+    int index;
+};
+
+// GetMisOri with the in/out index split: limit is the highest table index to
+// test. The angle starts as NaN so that one left unwritten fails its check.
+CslResult ClassifyPair(const double e1[3], const double e2[3], int limit = 49) {
+    CslResult result{NAN, limit};
+    GetMisOri(e1, e2, &result.angle, &result.index);
+    return result;
 }
 } // namespace
 
@@ -94,9 +107,7 @@
     for (const Case& c : cases) {
         double e2[3];
         Rotated(base, c.axis, c.angle, e2);
-        double angle = -1;
-        int index = 49;
-        GetMisOri(base, e2, &angle, &index);
+        const auto [angle, index] = ClassifyPair(base, e2);
         EXPECT_EQ(index, c.index) << c.what;
         if (c.index != 50) {
             EXPECT_NEAR(angle, c.angle, 1e-6) << c.what;
@@ -106,19 +117,14 @@
 
 TEST(GetMisOri, LimitIsClampedAndNonFiniteInputIsRejected) {
     const double a[3] = {0, 0, 0}, b[3] = {10, 20, 30};
-    double angle;
-    int index = 1000; // beyond the table: treated as 49
-    GetMisOri(a, a, &angle, &index);
-    EXPECT_EQ(index, 0);
-    index = -1; // no entry tested
-    GetMisOri(a, a, &angle, &index);
-    EXPECT_EQ(index, 50);
-    EXPECT_EQ(angle, 0);
+    EXPECT_EQ(ClassifyPair(a, a, 1000).index, 0); // beyond the table: treated as 49
+    const CslResult untested = ClassifyPair(a, a, -1); // no entry tested
+    EXPECT_EQ(untested.index, 50);
+    EXPECT_EQ(untested.angle, 0);
     const double bad[3] = {NAN, 0, 0};
-    index = 49;
-    GetMisOri(bad, b, &angle, &index);
-    EXPECT_EQ(index, 50);
-    EXPECT_FALSE(std::isnan(angle));
+    const CslResult rejected = ClassifyPair(bad, b);
+    EXPECT_EQ(rejected.index, 50);
+    EXPECT_FALSE(std::isnan(rejected.angle));
 }
 
 TEST(GetMisOri, AgreesWithTheDirectAlgorithm) {
@@ -139,15 +145,11 @@
                                     double(e->axis[2]) + 0.3 * (u(rng) - 0.5)};
             Rotated(e1, axis, e->angleDeg + 4 * (u(rng) - 0.5), e2);
         }
-        double angle;
-        int index = 49;
-        GetMisOri(e1, e2, &angle, &index);
+        const auto [angle, index] = ClassifyPair(e1, e2);
         orimath_reference::CubicResult ref;
         orimath_reference::CubicMisorientation(e1, e2, 49, &ref);
         EXPECT_NEAR(angle, ref.angleDeg, 1e-6);
-        double swapped;
-        int swappedIndex = 49;
-        GetMisOri(e2, e1, &swapped, &swappedIndex);
+        const auto [swapped, swappedIndex] = ClassifyPair(e2, e1);
         EXPECT_NEAR(swapped, angle, 1e-9);
         EXPECT_EQ(swappedIndex, index);
         if (index != ref.index) {
@@ -166,16 +168,15 @@
     EXPECT_NEAR(GetMisOri_AllCrystalSym(a, b, 0, kCubicLattice), 0, 2e-3);
     std::mt19937 rng(3);
     for (int n = 0; n < 200; ++n) {
-        double e1[3], e2[3], angle;
+        double e1[3], e2[3];
         RandomEuler(rng, e1);
         RandomEuler(rng, e2);
-        int index = -1;
         // GetMisOri_AllCrystalSym nudges e2 by up to 0.001 degree.
         double e2n[3] = {e2[0], e2[1], e2[2]};
         double so[24][3];
         int count;
         ASSERT_EQ(GetSO(e2n, so, &count, 0, kCubicLattice, 0), 1);
-        GetMisOri(e1, e2n, &angle, &index);
+        const double angle = ClassifyPair(e1, e2n, -1).angle;
         EXPECT_NEAR(GetMisOri_AllCrystalSym(e1, e2, 0, kCubicLattice), angle, 1e-6);
     }
 }
